The screen tests follow the change from one day to the next only once, from a store with no completed levels. Nothing checks that the day counts on from a later stored day, that several levels can be won in a row, that building the level again keeps the day, or that the next button does nothing before the win. A mistake there would cost players their progress. Please cover these cases on the real market level, check that the win screen shows and goes away, and have the title test include a two-digit day.

The existing next-level test launches with money and a finished tutorial but no completed-level count, so it starts on day one. It sets `UIState::Win`, waits 0.4 seconds, taps "Next Button", waits 1.1 seconds and looks at the dressing. That is a good check of one transition. It cannot tell a count that goes up by one from a count that is simply set to one, because both give the same result from an empty store.

The title test does start from a later day, with cases for 0 and 2 completed levels, but it only reads the label after one frame. It never moves on from that day. Its two cases also both give a single digit, so the label is never checked with a wider number.

I want to cover the step between days as a loop. The properties that matter are that next adds exactly one to whatever the store holds, that the win screen can come and go repeatedly, that a rebuild is not progress, and that next has no effect before a win. Each gets its own test, so a failure names the broken property directly.

The win and next steps now appear in several tests, so I move them into the fixture as `Win` and `TapNext`. They keep the waits the present test uses, 0.4 and 1.1 seconds, so that test still runs the same sequence. I also add `WinShown`, which reads `activeSelf` on the `_winPanel` object just as `StartShown` does for `_startPanel`. `Win` expects the panel to be up before anyone taps, so a missing win screen is reported as such and not as a count that failed to move.

For the stored day, take a store with 2 completed levels and 120 money. Under the present lines that input only reaches the title test's kind of check, which reads "DAY 3 AT THE MARKET" and stops. Under the new lines `CurrentLevelCount()` must be 3 after launch, the stored count must still be 2 on the win screen, and after next the store must hold 3 while `CurrentLevelCount()` gives 4. An implementation that stored 1 on every next would pass from an empty store and fail here.

The check on the win screen matters because the count means completed levels and belongs to the press on next. If showing the win screen also added one, a player would skip a day. The money check in the same test is deliberately narrow. I do not compare the whole store, because the level manager also has a last-index key, and once the count is past the level list the level is drawn at random. I would rather not tie this test to when that key is written.

Winning in a row needs more than a second call. Each round must see a fresh dressing, because `Dressing()` returns an object only when the level manager has exactly one child. Holding a `Ref` to the old dressing shows that it was destroyed, and a non-null `Dressing()` afterwards shows that one replacement stands alone. Over three rounds the day goes 1, 2, 3 and the stored count after each next is 1, 2, 3.

That test taps play first and waits a second, so that the title is out of the way as it would be in play. After each next it gives the transition one more second before it expects the win screen to be gone. The hiding is probably animated, as the title's is, so checking exactly at the 1.1 second mark would test the animation's length and not the outcome. I do not check the dressing's name in the later rounds, since a level drawn from the list need not share it.

Rebuilding is the counterpart of next. `RestartLevel` is documented as building the current level again from its template, so the old dressing must go and a new one with the same name must stand in its place. From 2 completed levels the day must stay 3, the stored count 2 and the money 120. I call the manager directly because I know of no button name for this, and inventing one would make the test fail for the wrong reason. A few frames pass before the checks, since scene objects may be destroyed at the end of the frame.

For next before the win, I dismiss the title, confirm that the win screen is not shown, and tap where the button lies. `Scene::Find` includes inactive objects, so `Tap` still finds the button on its hidden panel. After the same 1.1 second wait the dressing must be the same object, the stored count must read 0, the day must be 1 and the state must still be `UIState::Process`. The inactive button may not have its final layout position, so this is a check on the outcome and not a precise hit test.

In the title test I add 9 completed levels, which must read "DAY 10 AT THE MARKET". Beside the label I also compare `CurrentLevelCount()` with the completed count plus one. The label and the manager then have to agree on the same day, so if one of them goes wrong the failure shows which.

I considered turning the next-level test into a value-parameterised one over starting counts. It compares a snapshot of the whole store and expects the name "Market Dressing", and both would need exceptions for later days. Keeping it as the strict day-one case and adding smaller tests beside it leaves every present expectation in place and makes the new ones easier to read.

Nothing outside the tests has to change, and no new header is needed, because `UIManager` already brings in the panel type and the level manager is already used by the fixture. The remaining risk is timing, so the new tests reuse waits that the present test relies on and are generous elsewhere. If a round in the repeated test fails, `SCOPED_TRACE` names the day, which separates a first transition that is broken from one that only breaks when repeated.

@@ -56,7 +56,19 @@
     input.PointerUp(from + pull);
     Run(1.0f / 60.0f);
   }
+  // The level is won, and the win screen has had the time to come up and take touches.
+  void Win() {
+    UIManager::Default->SetCurentState(UIState::Win);
+    Run(0.4f);
+    EXPECT_TRUE(WinShown());
+  }
+  // The win screen's next button, and the time the level takes to change behind the hole.
+  void TapNext() {
+    Tap("Next Button");
+    Run(1.1f);
+  }
   bool StartShown() const { return UIManager::Default->_startPanel->gameObject().activeSelf(); }
+  bool WinShown() const { return UIManager::Default->_winPanel->gameObject().activeSelf(); }
   platform::Vec3 Player() const { return PlayerController::Instance->transform().position(); }
   platform::GameObject* Dressing() const {
     const auto& children = LevelManager::Default->transform().children();
@@ -102,7 +114,8 @@
     std::int32_t completed;
     const char* title;
   };
-  for (const Case c : {Case{0, "DAY 1 AT THE MARKET"}, Case{2, "DAY 3 AT THE MARKET"}}) {
+  for (const Case c : {Case{0, "DAY 1 AT THE MARKET"}, Case{2, "DAY 3 AT THE MARKET"},
+                       Case{9, "DAY 10 AT THE MARKET"}}) {
     platform::Engine engine;
     platform::Screen::SetSize(1080, 1920);
     if (c.completed) Prefs::SetInt(keys::kCurrentLevelCount, c.completed);
@@ -110,6 +123,7 @@
     engine.Step(1.0 / 60.0);
     const auto* title = engine.scene().Find("Level Title")->GetComponent<platform::Text>();
     EXPECT_EQ(title->text(), c.title);
+    EXPECT_EQ(LevelManager::Default->CurrentLevelCount(), c.completed + 1);
   }
 }
 
@@ -118,14 +132,12 @@
 TEST_F(MarketScreensTest, NextLevelRebuildsTheDressingAndLosesNothing) {
   Launch({{keys::kMoney, 120}, {keys::kTutorial, -1}});
   Run(0.2f);
-  UIManager::Default->SetCurentState(UIState::Win);
-  Run(0.4f);
+  Win();
   const platform::PrefsValues before = Prefs::All();
   platform::Ref<platform::GameObject> dressing(Dressing());
   ASSERT_TRUE(dressing);
 
-  Tap("Next Button");
-  Run(1.1f);
+  TapNext();
   EXPECT_FALSE(dressing) << "the old dressing is gone";
   ASSERT_NE(Dressing(), nullptr);
   EXPECT_EQ(Dressing()->name, "Market Dressing");
@@ -141,5 +153,74 @@
   EXPECT_GT(Player().x, at.x + 1.0f) << "the market plays on";
 }
 
+// Next adds one to the stored count wherever it stands; the win screen alone adds nothing.
+TEST_F(MarketScreensTest, NextLevelCountsOnFromTheStoredDay) {
+  Launch({{keys::kCurrentLevelCount, 2}, {keys::kMoney, 120}, {keys::kTutorial, -1}});
+  Run(0.2f);
+  ASSERT_EQ(LevelManager::Default->CurrentLevelCount(), 3);
+  Win();
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 2) << "the level counts once next is pressed";
+
+  TapNext();
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 3);
+  EXPECT_EQ(LevelManager::Default->CurrentLevelCount(), 4);
+  EXPECT_EQ(Prefs::GetInt(keys::kMoney), 120);
+}
+
+TEST_F(MarketScreensTest, LevelsCanBeWonOneAfterAnother) {
+  Launch({{keys::kTutorial, -1}});
+  Run(0.2f);
+  Tap("Play Button");
+  Run(1.0f);
+  for (const std::int32_t day : {1, 2, 3}) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(LevelManager::Default->CurrentLevelCount(), day);
+    platform::Ref<platform::GameObject> dressing(Dressing());
+    ASSERT_TRUE(dressing);
+    Win();
+    TapNext();
+    EXPECT_FALSE(dressing) << "the old dressing is gone";
+    EXPECT_NE(Dressing(), nullptr) << "one new dressing stands in its place";
+    EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), day);
+    EXPECT_EQ(UIManager::Default->CurentState(), UIState::Process);
+    Run(1.0f);
+    EXPECT_FALSE(WinShown());
+  }
+}
+
+// Building the level again is not winning it: the dressing is new, the day is not.
+TEST_F(MarketScreensTest, RestartingTheLevelKeepsTheDay) {
+  Launch({{keys::kCurrentLevelCount, 2}, {keys::kMoney, 120}, {keys::kTutorial, -1}});
+  Run(0.2f);
+  platform::Ref<platform::GameObject> dressing(Dressing());
+  ASSERT_TRUE(dressing);
+  const std::string name = dressing->name;
+
+  LevelManager::Default->RestartLevel();
+  Run(0.1f);
+  EXPECT_FALSE(dressing) << "the old dressing is gone";
+  ASSERT_NE(Dressing(), nullptr);
+  EXPECT_EQ(Dressing()->name, name);
+  EXPECT_EQ(LevelManager::Default->CurrentLevelCount(), 3);
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 2);
+  EXPECT_EQ(Prefs::GetInt(keys::kMoney), 120);
+}
+
+TEST_F(MarketScreensTest, NextButtonDoesNothingBeforeTheWin) {
+  Launch({{keys::kTutorial, -1}});
+  Run(0.2f);
+  Tap("Play Button");
+  Run(1.0f);
+  EXPECT_FALSE(WinShown());
+  platform::Ref<platform::GameObject> dressing(Dressing());
+  ASSERT_TRUE(dressing);
+
+  TapNext();
+  EXPECT_TRUE(dressing) << "the level being played stays";
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentLevelCount), 0);
+  EXPECT_EQ(LevelManager::Default->CurrentLevelCount(), 1);
+  EXPECT_EQ(UIManager::Default->CurentState(), UIState::Process);
+}
+
 }  // namespace
 }  // namespace market
